The soak option tests stay away from the ends of the ranges the messages promise. A fault scale is refused below 0 but not tried above 10, a seed is not tried past 4294967295, and the trace range that is too long misses the run by far. A check that is off by one would go unnoticed. Please cover the first values outside these upper limits, with the exact message. Also confirm that a short calm run takes the lowest and the highest seed, and a trace that ends at the last command.

The usage rows feed the soak program bad values and compare the whole error message. For `--fault-scale` the rows near the seed cases try "-1" and "nan", and for `--seed` they try "abc" and "-1". The messages state closed ranges, 0 to 10 and 0 to 4294967295, yet these rows approach them from below or with something that is no number in range at all. The upper limit is stated in the text but not exercised by a value above it.

The trace row has a similar weakness. It asks for "0-2000000000" in a run of `serial=10`, which is so far outside that almost any bounds check rejects it. The message says the 10 commands are numbered from 0, so the last one is 9 and the first number outside the run is 10. A program that compared the end of the range with the count using "greater than" instead of "greater than or equal" would still refuse 2000000000 and would accept 10.

For a concrete input, take `--trace 0-10 serial=10`. Under the present rows nobody asks for it, so such a slip passes the suite. With the new row the program has to answer that "0-10" goes beyond the 10 commands, numbered from 0, with exit status 2. Likewise `--seed 4294967296` is one past the largest 32-bit value. A parser that reads a wider integer and then narrows it would quietly turn it into seed 0, while the existing "abc" and "-1" could both still be refused.

For the fault scale I choose 10.5 rather than 11. It lies outside the range whichever way the program parses the option, and it also catches a parser that drops the fraction before comparing and then sees a permitted 10. These three refusals fit the existing `usage()` table, because `usage()` already expects exit status 2 and an empty stdout. They need no new code, just rows beside their relatives.

Refusals alone leave the other direction open, since a check that is too strict would satisfy each of them. A program that refused seed 0, or refused a trace ending at the last command, would pass every refusal row. Accepted values cannot go in the same table, because `usage()` demands status 2. So I add a separate data-driven test, `takesRangeEnds()`, with seed 0, seed 4294967295 and the trace "0-19" in a run of 20 commands. Appending these to the quiet and verbose cases would be the alternative, but that test is about the debug log, and mixing the two would blur what a failure means.

The accepted cases have to run the program for real, so they must be short and repeatable. I use `--no-disturb` with `--fault-scale 0`, which is itself the lower end of its range, and `udp=20` as the medium. A serial medium would need a pseudo-terminal, and `PtyDevice::supported()` exists because some systems have none. With UDP the test needs no skip and should check the same thing on each platform.

In that test I first verify that stderr holds no "(see --help)", the ending the usage messages share, and print stderr if it does. A wrongly refused value then shows its own message instead of a bare status number. After that I expect exit status 0 and the word "answered" on stdout, which is how a finished calm run probably shows its table. I do not pin down where the trace itself is written or what it looks like, because these range messages say nothing about it, and I make no claim about debug lines on stderr for the same reason.

The class comment describes what the suite covers, so it should also say that the ends of a range are usable values. Nothing in the program has to change: the new expectations follow from the ranges its own messages state. The one assumption to keep in mind is that the second number of a trace is itself included. The wording "two command numbers" and the numbering from 0 support that reading, and the pair of cases, 10 refused out of 10 and 19 taken out of 20, makes it explicit.

@@ -6,7 +6,8 @@
 
 // The soak program's command line as a person types it: every value it cannot use
 // ends it at once with exit status 2 and one line worded as the other programs word
-// bad usage; a run is quiet unless --verbose asks for the libraries' debug log.
+// bad usage; the ends of a range are values it can use; a run is quiet unless
+// --verbose asks for the libraries' debug log.
 class TestSoakOptions : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void usage_data();
     void usage();
+    void takesRangeEnds_data();
+    void takesRangeEnds();
     void quietUnlessVerbose_data();
     void quietUnlessVerbose();
 };
@@ -56,8 +59,12 @@
                                           << "soak: --fault-scale: \"-1\" is not a number from 0 to 10 (see --help)\n";
     QTest::newRow("fault scale not finite") << QStringList{"--fault-scale", "nan", "serial=10"}
                                             << "soak: --fault-scale: \"nan\" is not a number from 0 to 10 (see --help)\n";
+    QTest::newRow("fault scale just above 10") << QStringList{"--fault-scale", "10.5", "serial=10"}
+                                               << "soak: --fault-scale: \"10.5\" is not a number from 0 to 10 (see --help)\n";
     QTest::newRow("seed not a number") << QStringList{"--seed", "abc", "serial=10"}
                                        << "soak: --seed: \"abc\" is not a number from 0 to 4294967295 (see --help)\n";
+    QTest::newRow("seed one too high") << QStringList{"--seed", "4294967296", "serial=10"}
+                                       << "soak: --seed: \"4294967296\" is not a number from 0 to 4294967295 (see --help)\n";
     QTest::newRow("seed negative") << QStringList{"--seed", "-1", "serial=10"}
                                    << "soak: --seed: \"-1\" is not a number from 0 to 4294967295 (see --help)\n";
     QTest::newRow("commands not a number: the option is named, not the medium")
@@ -76,6 +83,9 @@
     QTest::newRow("trace beyond the run")
         << QStringList{"--trace", "0-2000000000", "serial=10"}
         << "soak: --trace: \"0-2000000000\" goes beyond the 10 commands, numbered from 0 (see --help)\n";
+    QTest::newRow("trace one beyond the run")
+        << QStringList{"--trace", "0-10", "serial=10"}
+        << "soak: --trace: \"0-10\" goes beyond the 10 commands, numbered from 0 (see --help)\n";
     QTest::newRow("trace of two media") << QStringList{"--trace", "0-1", "serial=10", "udp=10"}
                                         << "soak: --trace follows one medium; name one (see --help)\n";
     QTest::newRow("seed twice") << QStringList{"--seed", "1", "--seed", "2", "serial=10"}
@@ -93,6 +103,28 @@
     QCOMPARE(f.err, message.replace(QLatin1Char('\n'), PlatformConventions::lineEnd()));
     QCOMPARE(f.exitCode, 2);
     QVERIFY2(f.out.isEmpty(), qPrintable(f.out));
+}
+
+void TestSoakOptions::takesRangeEnds_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::newRow("lowest seed") << QStringList{"--seed", "0"};
+    QTest::newRow("highest seed") << QStringList{"--seed", "4294967295"};
+    // 20 commands, numbered from 0.
+    QTest::newRow("trace to the last command") << QStringList{"--trace", "0-19"};
+}
+
+// The first and last values the usage messages allow start a run that ends well.
+// Over UDP, which needs no pseudo-terminal.
+void TestSoakOptions::takesRangeEnds()
+{
+    QFETCH(QStringList, option);
+
+    const Finished f = runSoak(option + QStringList{"--no-disturb", "--fault-scale", "0", "udp=20"});
+    // A value refused after all shows its message here.
+    QVERIFY2(!f.err.contains(QLatin1String("(see --help)")), qPrintable(f.err));
+    QCOMPARE(f.exitCode, 0);
+    QVERIFY2(f.out.contains(QLatin1String("answered")), qPrintable(f.out));
 }
 
 void TestSoakOptions::quietUnlessVerbose_data()
